For clients with a TOML configuration file, the korvane server is recognised only when the file contains the exact text `[mcp_servers.korvane]`. A commented-out header therefore counts as connected and blocks linking, while `[mcp_servers."korvane"]`, a header with inner spaces, a sub-table such as `[mcp_servers.korvane.env]`, or a `korvane` key under `[mcp_servers]` is missed, and linking then defines the server twice. Please recognise these spellings and ignore comments and multi-line strings, both when detecting and when linking. If `mcp_servers` itself is given an inline value, linking should refuse and leave the file alone.

For a client whose format is codexToml, `isConnected()` answers with a single byte search for `[mcp_servers.korvane]`, and `connect()` runs the same search on the text it has just read. Because both use the same test, they agree with each other. They do not always agree with the program that reads the file, though, since TOML allows one table name to be written in several ways and allows the same bytes to stand where they mean nothing.

The search goes wrong in two directions. It finds too much when the header sits behind a `#` or inside a multi-line string. It finds too little when the user, or another tool, writes the name with quotes or with blanks inside the brackets, or uses a sub-table or a key under `[mcp_servers]`. The first kind of error blocks linking for no reason. The second kind is worse, because `connect()` then goes on to write a table for a server that already exists.

Take a file whose only content is `# [mcp_servers.korvane]`. At present `isConnected()` returns true for it, and `connect()` returns success with the message that Korvane is already in the client's config. The user has switched the server off by commenting it out, yet cannot link it again from the application. With the new reading, the line yields no key because `#` is not a bare key character, so the client counts as not connected and `connect()` continues past the check.

Now take `[mcp_servers."korvane"]` followed by a command line. The present search does not match because of the quotes, so the client is reported as not connected, and linking adds a second table with the same meaning. TOML forbids defining a table twice, so the client would probably reject its whole configuration, including the user's other servers. With the new reading, the quotes come off, the key becomes the two parts `mcp_servers` and `korvane`, and `connect()` gives the existing "already" answer without writing.

A full TOML parser would settle every such question, but the includes here bring in no TOML library, and Qt's JSON classes do not help. Writing a complete parser for one yes-or-no question would be out of proportion. A regular expression for the header would cover quotes and blanks, but not a `korvane` key that only gets its meaning from an earlier `[mcp_servers]` line. That case needs a memory of the current table, which a line-by-line scan provides cheaply.

I therefore split the work into two helpers. `tomlKey()` reads one dotted key from a position in a line and returns its parts without quotes. `findTomlServer()` walks over the lines, remembers the table it is in, and looks at the first two parts of each full key. Comparing only two parts means that `[mcp_servers.korvane.env]` counts as well. That is right, because a new korvane table with its own `env` value would clash with that sub-table.

The walk has to tell headers from other lines that begin with a bracket. A multi-line array may hold a line such as `["a", "b"],`, and this must not change the current table. I require the closing bracket directly after the key and then either nothing or a comment. For that array line, `tomlKey()` stops at the comma, so the line is skipped. Double brackets are accepted too, so that an array of tables correctly ends the `[mcp_servers]` table before it.

Multi-line strings deserve attention because a configuration may well carry a long instruction text, and such a text can contain anything, even an example of a server table. When a value starts with three quotes of either kind and does not close on the same line, the scan skips lines until the same delimiter turns up. The check for the closing delimiter starts at position 3, so an empty string written as six quotes is not mistaken for an open one.

One spelling cannot be handled by recognition alone. If the file says `mcp_servers = { other = { command = "x" } }`, TOML treats that inline table as complete, and no later header may extend it. At present the search does not match, so `connect()` carries on towards its own `[mcp_servers.korvane]` table and leaves a file that no longer parses. Rewriting the inline value would mean reformatting the user's own text, so I prefer to refuse, using the `failed` helper that this function already uses for other refusals.

This gives three possible answers, so a boolean is not enough. I use a small enum, `TomlServer`, with `absent`, `present` and `closed`. `isConnected()` compares with `present`, so an inline `mcp_servers` stays not connected, as it is today. An inline value that already holds `korvane` is also reported as not connected, and linking refuses it instead of damaging it. The comment above `isConnected()` lists the doubtful cases, so it should mention this one.

Both functions must keep using the same helper. `LocalClients::detect()` feeds the client lists in the rest of the program, and a list that says "not connected" next to a link action that says "already there" would confuse the user. The signatures and the `Outcome` structure stay as they are, so callers need no adjustment. What they can notice is a different `connected` flag for the affected files and a new refusal message for the inline case.

The scan does not modify the text. It splits the bytes into separate arrays and trims copies, so the user's content is passed on exactly as before. Trimming also removes a carriage return, so files with Windows line endings are read the same way. The cost is one pass over a small configuration file, and detection is already meant to run off the main thread, so performance is no concern here.

Some limits remain on purpose. Escape sequences inside quoted keys are not decoded, so a name spelled with Unicode escapes would not be recognised. A multi-line string that starts inside an array is not tracked either. Both are rare in a configuration file of this kind, and supporting them would push the helpers towards the full parser I want to avoid. The comments should say plainly that this is a line search, so that nobody takes it for a validator.

Tests should pin down each spelling through `isConnected()`: the plain header, quoted and spaced headers, the `env` sub-table, and a `korvane` key under `[mcp_servers]` should be true. A commented header, a header inside a multi-line string, and a `korvane` key under some other table should be false. For `connect()`, a quoted header should leave the bytes unchanged and report success, a commented header should gain a real table, and an inline `mcp_servers` should give a failed outcome with the file unchanged and no backup beside it.

@@ -3,15 +3,17 @@
  * into their configuration files. Each detection starts from a fresh copy of the fixed catalogue
  * and fills in two flags from desktop entries, programs, folders and the content of the
  * configuration file. Connecting reads the file, builds the complete new content in memory, then
- * writes a backup and only after that the file itself, so a refusal leaves the file as it was. The
- * one piece of state kept between calls is the icon table at the end, keyed by client id and
- * filled on first request without a lock.
+ * writes a backup and only after that the file itself, so a refusal leaves the file as it was. A
+ * TOML file is not parsed in full; its lines are searched for the keys that define the korvane
+ * server. The one piece of state kept between calls is the icon table at the end, keyed by client
+ * id and filled on first request without a lock.
  */
 #include "Model/Access/LocalClients.h"
 
 #include "Platform/DesktopApps.h"
 #include "Platform/Paths.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -78,6 +80,93 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The parts of the dotted TOML key that starts at `pos`, without their quotes, so that
+// mcp_servers."korvane" and mcp_servers . korvane give the same two parts. `pos` ends up behind the
+// key and any blanks after it. Empty when there is no key. Escapes in a quoted part stay as written.
+QByteArrayList tomlKey(const QByteArray& line, qsizetype& pos)
+{
+    const auto skipBlanks = [&] {
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+            ++pos;
+    };
+    const auto isBare = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    };
+    QByteArrayList parts;
+    while (true) {
+        skipBlanks();
+        const qsizetype start = pos;
+        if (pos < line.size() && (line[pos] == '"' || line[pos] == '\'')) {
+            const qsizetype close = line.indexOf(line[pos], pos + 1);
+            if (close < 0)
+                return {};
+            parts.append(line.mid(start + 1, close - start - 1));
+            pos = close + 1;
+        } else {
+            while (pos < line.size() && isBare(line[pos]))
+                ++pos;
+            if (pos == start)
+                return {};
+            parts.append(line.mid(start, pos - start));
+        }
+        skipBlanks();
+        if (pos >= line.size() || line[pos] != '.')
+            return parts;
+        ++pos;
+    }
+}
+
+enum class TomlServer {
+    absent,  // nothing defines the korvane server
+    present, // a table, a table below it or a key does
+    closed,  // mcp_servers has an inline value, which no table header may extend
+};
+
+// A search line by line, not a parse: it follows table headers and keys and passes over comments
+// and multi-line strings. A file that is not valid TOML is not noticed here.
+TomlServer findTomlServer(const QByteArray& text)
+{
+    const QByteArrayList server{"mcp_servers", "korvane"};
+    QByteArrayList table;  // the table the current line belongs to; empty at the top of the file
+    QByteArray openString; // the quotes that end a multi-line string begun on an earlier line
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!openString.isEmpty()) {
+            if (line.contains(openString))
+                openString.clear();
+            continue;
+        }
+        const qsizetype brackets = line.startsWith("[[") ? 2 : line.startsWith('[') ? 1 : 0;
+        qsizetype pos = brackets;
+        const QByteArrayList key = tomlKey(line, pos);
+        const QByteArray rest = line.mid(pos);
+        if (key.isEmpty() || !rest.startsWith(brackets > 0 ? ']' : '='))
+            continue;
+        if (brackets > 0) {
+            // An element of a multi-line array, as in ["a"], is no header.
+            const QByteArray tail = rest.mid(brackets).trimmed();
+            if (!tail.isEmpty() && !tail.startsWith('#'))
+                continue;
+            table = key;
+            if (table.mid(0, 2) == server)
+                return TomlServer::present;
+            continue;
+        }
+        const QByteArrayList full = table + key;
+        if (full.mid(0, 2) == server)
+            return TomlServer::present;
+        if (full == server.mid(0, 1))
+            return TomlServer::closed;
+        const QByteArray value = rest.mid(1).trimmed();
+        for (const char* quotes : {"\"\"\"", "'''"}) {
+            if (value.startsWith(quotes) && value.indexOf(quotes, 3) < 0)
+                openString = quotes;
+        }
+    }
+    return TomlServer::absent;
 }
 
 } // namespace
@@ -234,7 +323,8 @@
     return false;
 }
 
-// Every doubt counts as not connected: no path, an unreadable file, or JSON that does not parse.
+// Every doubt counts as not connected: no path, an unreadable file, JSON that does not parse, or
+// TOML that gives mcp_servers an inline value.
 bool isConnected(const LocalClient& client)
 {
     if (!client.supportsStdio || client.configPath.isEmpty())
@@ -242,10 +332,10 @@
     const std::optional<QByteArray> text = readFile(expandHome(client.configPath));
     if (!text)
         return false;
-    // A plain byte search, not a parse. connect() uses the same search before appending, so both
-    // agree on whether the table is there.
+    // connect() uses the same search before appending, so both agree on whether the server is
+    // there.
     if (client.format == Format::codexToml)
-        return text->contains("[mcp_servers.korvane]");
+        return findTomlServer(*text) == TomlServer::present;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(*text, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
@@ -297,7 +387,11 @@
     QByteArray after;
     if (client.format == Format::codexToml) {
         const QByteArray text = before.value_or(QByteArray());
-        if (text.contains("[mcp_servers.korvane]"))
+        const TomlServer found = findTomlServer(text);
+        // A table header after mcp_servers = { ... } would make the whole file invalid.
+        if (found == TomlServer::closed)
+            return failed(QStringLiteral("mcp_servers has an inline value there, so it was left as it is"));
+        if (found == TomlServer::present)
             return {true, QStringLiteral("Korvane is already in ") + client.name + QStringLiteral("'s config.")};
         // Bytes, not decoded text: the rest of the user's file stays exactly
         // as it was.
